The time of a grid position is worked out by the same formula in two places, once for the due time and once for clipping a record to the window, and the two clipping searches repeat one comparison. Remove this duplication so that gap detection and clipping cannot drift apart. Results must not change.

Grid::DueUs computes anchor_us plus next_index * 1e6 / rate. The time_us lambda in SamplesInWindow computes the same thing for base + k, reading the same anchor_us and rate from the grid. These are one rule written twice. If someone changed the rounding or the order of operations in one copy, a record could be judged continuous by one clock and clipped by a slightly different one. The bisection below adds a smaller repetition: first_where accepts any predicate, but both callers pass the same one, time_us(k) >= some bound, and differ only in whether the bound is window.start_us or window.end_us.

The formula belongs on Grid, because all its inputs except the position are Grid members. I give Grid a function that takes a position, let DueUs call it with next_index, and let the search call it with base + mid. The search then takes the bound itself instead of a predicate, which removes both lambdas at the call sites. I keep the bisection rather than computing the ends by division, because a division could round differently from the sample times and move a sample across a window edge. Segment::SampleTimeUs in the header has a similar expression, but it serves the finished segment and stays as it is.

The arithmetic must keep its exact shape: convert the position to double, multiply by 1e6, divide by the rate, then add the anchor. Take an anchor of 0, a rate of 100, base 500, count 100 and a window from 5005000 to 5500000. Sample k lies at 5000000 + 10000 * k, so both the present and the new lines return {1, 50}. With the window's end at 10000000, no sample reaches it, and both return {1, 100}. With next_index at 600, DueUs gives 6000000 before and after.

An empty record still gives 0 for both ends, and std::max still guards against an inverted window. Since no result moves, the existing window tests should pass unchanged. What they need to pin down is a sample exactly on start_us being kept and one exactly on end_us being left out, which follows from the >= comparison that both searches now share.

@@ -34,9 +34,11 @@
   bool floating = false;
   Candidate first{};  // the record that set the grid, for messages
 
-  double DueUs() const {
-    return static_cast<double>(anchor_us) + static_cast<double>(next_index) * 1e6 / rate;
+  // The time of grid position `index` in microseconds (fractional).
+  double TimeUs(std::int64_t index) const {
+    return static_cast<double>(anchor_us) + static_cast<double>(index) * 1e6 / rate;
   }
+  double DueUs() const { return TimeUs(next_index); }
 };
 
 // The samples [from, to) of a record whose first sample is grid position `base` that lie in
@@ -44,16 +46,12 @@
 // ends are found by bisection on the very time each sample is given, never sample by sample.
 std::pair<std::size_t, std::size_t> SamplesInWindow(const Grid& grid, std::int64_t base,
                                                     std::size_t count, TimeWindow window) {
-  const auto time_us = [&](std::size_t k) {
-    return static_cast<double>(grid.anchor_us) +
-           static_cast<double>(base + static_cast<std::int64_t>(k)) * 1e6 / grid.rate;
-  };
-  // The first of [0, count) for which `after` holds (it holds for a tail of them).
-  const auto first_where = [count](auto after) {
+  // The first of [0, count) whose time is `bound_us` or later; count when there is none.
+  const auto first_at_or_after = [&](std::int64_t bound_us) {
     std::size_t low = 0, high = count;
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
-      if (after(mid)) {
+      if (grid.TimeUs(base + static_cast<std::int64_t>(mid)) >= static_cast<double>(bound_us)) {
         high = mid;
       } else {
         low = mid + 1;
@@ -61,10 +59,8 @@
     }
     return low;
   };
-  const std::size_t from = first_where(
-      [&](std::size_t k) { return time_us(k) >= static_cast<double>(window.start_us); });
-  const std::size_t to =
-      first_where([&](std::size_t k) { return time_us(k) >= static_cast<double>(window.end_us); });
+  const std::size_t from = first_at_or_after(window.start_us);
+  const std::size_t to = first_at_or_after(window.end_us);
   return {from, std::max(from, to)};
 }
 
